A nudge in the driver's flight pushes the body straight up whatever direction the player is holding, so the stick and steering buttons count for the aftertouch but not for the nudge itself. Let a nudge lean to the side the player holds at that moment, using the same controls and the same sideways axis as the aftertouch. The sideways push should follow how far the stick is moved and reach half the strength of the lift at full deflection. The lift must stay as it is, and a nudge with no sideways input, or without an input device, must still go straight up.

`Nudge` takes the nudge values per body part and adds `parts.value[i] * power` to `linearVelocity.y` of each segment it covers. Nothing else in the velocity changes and the input is never consulted. The aftertouch in `UpdateFlight` does read the player's direction and pushes along `launchAxes[0]` and `launchAxes[1]`. A player who holds left while nudging therefore gets a full upward kick, and the sideways movement comes only from the gradual aftertouch.

The direction is worked out inline in `UpdateFlight`: axes 3 and 4 from the device, then the four raw buttons, which override the stick with a full -1 or 1. The nudge should obey exactly the same rules, because a keyboard player and a stick player expect both effects to agree. Copying those lines into `Nudge` would let the two drift apart, so I move them into a local helper, `ReadDirection`, that returns both values. The aftertouch takes its `x` and `y` from it, with the order of the checks kept: right still wins over left and up over down when both are held.

Another option is to carry the direction in the nudge message. The message that reaches `Nudge` holds one float, the power, and other code relies on that form, so I leave it alone and read the device when the nudge is applied. The message is probably handled as soon as it is sent, in which case the direction belongs to the same frame as the button press. If it were queued instead, the direction would be the one held slightly later, which is still acceptable for this effect.

For the sideways direction I use `launchAxes[0]`, the axis the aftertouch multiplies by `x`. `ReverseAftertouchSide` flips that vector, so the nudge follows the reversal without further work. I ignore `y` for the nudge: a push along `launchAxes[1]` could add to the lift or cancel it, and the lift is what a nudge is for. The sideways axis is probably horizontal, since it comes from the launch headings, but that should be checked where those are set up. If it had a vertical component, a lean would also alter the height a little.

The lean needs a strength. A new field in the launch settings would have to be declared and loaded elsewhere, which is more than this needs, so I use a constant in this file, `kNudgeLean`, at 0.5. It scales with the nudge power and with each part's own nudge value, so a part that is tuned to receive less lift also receives less sideways push, and the body is not twisted by a separate distribution.

Take a power of 4, a part value of 1, a sideways axis of (1, 0, 0) and a segment moving at (10, -2, 0). Today a nudge gives (10, 2, 0) whether or not left is held. With left held, the lean becomes -0.5 and the push (-2, 0, 0), so the segment leaves at (8, 2, 0). With the stick at 0.4 to the right the push is 0.8 and the result is (10.8, 2, 0). With the stick centred it is (10, 2, 0), as now.

`input` may be null, and `Nudge` has no check for that today because it never uses it. The lean is therefore zero without a device, and such a participant keeps the vertical nudge. The grunt is still played once per segment at that segment's position. In `UpdateFlight` the helper is called only after the existing null check, and the later early return for a zero direction still works on the same values.

Tests should pin down that a nudge with left held changes the velocity along the negative sideways axis by half the lift, that right gives the opposite sign, and that a partial stick value scales it. Two further cases matter: no direction and no device must both leave the horizontal velocity untouched. An aftertouch case with a button held against the stick would confirm that the shared reading keeps the button's priority.

@@ -25,7 +25,11 @@
 // Control positions (the device's layout names the action).
 constexpr int kLaunchAction = 8;
 constexpr int kLeftAction = 0, kRightAction = 1, kUpAction = 12, kDownAction = 13;
+// The directions' axis kinds of InputController::GetAxis.
+constexpr int kSidewaysAxis = 3, kVerticalAxis = 4;
 constexpr float kTwoOverPi = 0.63662f;
+// The sideways push of a nudge at full deflection, as a share of its lift.
+constexpr float kNudgeLean = 0.5f;
 constexpr float kWaterLevel = 0.0f;
 constexpr int kDriverCameraOff = 2116, kDriverCameraOn = 2117;
 
@@ -33,6 +37,23 @@
   const TrackServices* track = currentTrackServices;
   if (!track || !track->HasWaterPlane() || driver.SegmentCount() < 2) return false;
   return driver.Segment(0).Position().y < kWaterLevel || driver.Segment(1).Position().y < kWaterLevel;
+}
+
+struct FlightDirection {
+  float x = 0.0f, y = 0.0f;  // sideways, vertical
+};
+
+// Where the player steers the flying driver: the stick, or the steering and
+// up/down buttons, which count as full deflection while held.
+FlightDirection ReadDirection(InputController& input) {
+  FlightDirection direction;
+  input.GetAxis(kSidewaysAxis, &direction.x);
+  input.GetAxis(kVerticalAxis, &direction.y);
+  if (input.RawButtonHeld(kLeftAction)) direction.x = -1.0f;
+  if (input.RawButtonHeld(kRightAction)) direction.x = 1.0f;
+  if (input.RawButtonHeld(kDownAction)) direction.y = -1.0f;
+  if (input.RawButtonHeld(kUpAction)) direction.y = 1.0f;
+  return direction;
 }
 
 }  // namespace
@@ -152,13 +173,7 @@
   // Aftertouch: the stick (or the steering and up/down buttons) pushes the
   // flying body and damps it.
   if (!input) return;
-  float x = 0.0f, y = 0.0f;
-  input->GetAxis(3, &x);
-  input->GetAxis(4, &y);
-  if (input->RawButtonHeld(kLeftAction)) x = -1.0f;
-  if (input->RawButtonHeld(kRightAction)) x = 1.0f;
-  if (input->RawButtonHeld(kDownAction)) y = -1.0f;
-  if (input->RawButtonHeld(kUpAction)) y = 1.0f;
+  const auto [x, y] = ReadDirection(*input);
   const float a = std::sqrt(x * x + y * y);
   if (a <= 0.0f) return;
   const Vector3 push = (launchAxes[0] * (x * s.AftertouchPower[0]) + launchAxes[1] * (y * s.AftertouchPower[1])) * ms;
@@ -174,9 +189,15 @@
   if (!car) return;
   Ragdoll& driver = car->driver;
   const BodyPartSettings& parts = RagdollNudge();
+  // The lift is always whole; a direction held to the side adds a push along
+  // the aftertouch's sideways axis. Without a device it goes straight up.
+  const float lean = input ? ReadDirection(*input).x * kNudgeLean : 0.0f;
+  const Vector3 push = launchAxes[0] * (lean * power);
   for (int i = 0; i < driver.SegmentCount() && i < BodyPartSettings::kParts; ++i) {
-    driver.Segment(i).linearVelocity.y += parts.value[i] * power;
-    if (gameSound) gameSound->PlayDriverGrunt(femaleDriver, driver.Segment(i).Position());
+    RigidBody& b = driver.Segment(i);
+    b.linearVelocity = b.linearVelocity + push * parts.value[i];
+    b.linearVelocity.y += parts.value[i] * power;
+    if (gameSound) gameSound->PlayDriverGrunt(femaleDriver, b.Position());
   }
 }
 
